The marker text tests only sample the wording. Three of the twelve degree numerals are checked, no scene action covers the first or last slot, and "Selected" is never paired with a restart. Only a few of the settings a Param action can override are described at all, so a wrong numeral or a label paired with the wrong setting could reach the arranger unnoticed. Please extend the tests to cover all numerals, the bar boundary, the ends of the scene range, more shift and degree texts, and every value each Param setting offers.

These tests pin texts that users read in the arranger, and apart from the positions the inputs are small integers whose whole range is cheap to walk. The present checks take samples instead. For the numerals they ask for indexes 0, 3 and 11 and then for limited values, so a typo such as "VIIII" at index 8 would pass. Since the numerals are most likely held as a list of literals, one wrong entry says nothing about its neighbours, and only a check of all twelve closes that gap.

I put the twelve expected numerals in an array and compare each index with its entry. The entries at 0, 3 and 11 are still "I", "IV" and "XII", so the three direct checks remain in force as part of the walk. Each failure message carries the index, because otherwise a loop hides which element went wrong. The limit gets one more input: 40 is far out of range, while 12 is the first index past the end, where an off-by-one in the limit would show. The declared range is 0 to 11, so 12 must give "XII" as well.

For positions, the existing 47.6 case shows a value rounding up into the next bar, and 255.0 shows the last step of bar 16. What is missing is the other side of a bar line. With sixteen steps to a bar, 15.4 rounds to 15, which is no full bar and step index 15, so the text is "1.16". The value 16.0 is exactly one full bar and gives "2.1". Together they pin that a fraction just above the last step stays in its bar and that the next whole step starts a new one.

The scene rows near the top of the table cover target 2 with restart and target 16 with continue. I add target 0 with continue, which must read "Scene 1 (continue)", and the last real slot with restart, which must read "Scene 16 (restart)". The second one matters because its neighbour, one higher, switches to "Selected". I write these targets as sceneCount - 1 and MarkerAction::selectedScene, so the rows say why the numbers are interesting. The existing row keeps its literal 16, which still pins the actual value. "Selected (restart)" completes the pairing of that target with both modes.

The shift rows have a positive amount in semitones and a negative one in octaves, so the sign and the unit always change together. A description that took the unit from the sign would satisfy both rows. Adding -5 semitones and +1 octave separates the two: the expected texts are "Shift −5 st", with the typographic minus, and "Shift +1 oct". For degrees, the present row has amount 4 and "Degree V". I add amount 0, which is the zero-based start and must read "Degree I".

The larger gap is the Param kinds. A handful of hand-written rows cannot show that each label sits with its own list of names. Writing out every value of every kind as literals would be long, and it would copy lists this test has no reason to own. Instead I walk from 0 to ParamKind::count, take the names from paramValueNames and expect describeAction to return the label, a colon with a space, and the name at that index. For chordType and value 5 this gives "Chord Type: 7th", the same text the literal row already demands.

That walk has two weak spots. It compares two functions of the same module, so a wrong name appearing in both would go unnoticed; the literal rows and the size checks therefore stay as independent anchors. It would also pass without checking anything if a list were empty, so I expect each list to be non-empty first. I use EXPECT_FALSE for that rather than an assertion that stops the test, so one bad kind does not hide the rest.

The label goes into a SCOPED_TRACE, because a mismatch inside a nested loop should name its setting. I leave values past the end of a list out of the walk, which is about the values a Param action really offers. The new test needs no further include: the labels and the count come with the marker action types the file already uses.

@@ -31,11 +31,21 @@
     EXPECT_EQ (MarkerText::barStep (37.4), "3.6");
     EXPECT_EQ (MarkerText::barStep (47.6), "4.1");
     EXPECT_EQ (MarkerText::barStep (255.0), "16.16");
+    // Both sides of a bar line: 15.4 becomes 15 and stays on the last step of bar 1.
+    EXPECT_EQ (MarkerText::barStep (15.4), "1.16");
+    EXPECT_EQ (MarkerText::barStep (16.0), "2.1");
 
-    EXPECT_EQ (MarkerText::romanNumeral (0), "I");
-    EXPECT_EQ (MarkerText::romanNumeral (3), "IV");
-    EXPECT_EQ (MarkerText::romanNumeral (11), "XII");
+    const char* const numerals[] = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
+    int index = 0;
+
+    for (const auto* numeral : numerals)
+    {
+        EXPECT_EQ (MarkerText::romanNumeral (index), numeral) << "index " << index;
+        ++index;
+    }
+
     // Out-of-range degrees are limited to the first or last numeral.
+    EXPECT_EQ (MarkerText::romanNumeral (12), "XII");
     EXPECT_EQ (MarkerText::romanNumeral (40), "XII");
     EXPECT_EQ (MarkerText::romanNumeral (-1), "I");
 
@@ -55,7 +65,10 @@
     // the unit, 0 for semitones and 1 for octaves.
     const Case cases[] = {
         { makeAction (ActionKind::scene, 2, false), "Scene 3 (restart)" },
+        { makeAction (ActionKind::scene, 0, true), "Scene 1 (continue)" },
+        { makeAction (ActionKind::scene, sceneCount - 1, false), "Scene 16 (restart)" },
         { makeAction (ActionKind::scene, 16, true), "Selected (continue)" },
+        { makeAction (ActionKind::scene, MarkerAction::selectedScene, false), "Selected (restart)" },
         { makeAction (ActionKind::param, 0, false, ParamKind::chordType, 5), "Chord Type: 7th" },
         { makeAction (ActionKind::param, 0, false, ParamKind::octave, 0), "Octave: " + minus + "2" },
         { makeAction (ActionKind::param, 0, false, ParamKind::gate, 19), "Gate: 100%" },
@@ -63,6 +76,9 @@
         { makeAction (ActionKind::param, 0, false, ParamKind::root, 1), "Root: C" },
         { makeAction (ActionKind::transpose, 0, false, 2, 4, 7, 0), "Shift +7 st" },
         { makeAction (ActionKind::transpose, 0, false, 2, 4, -2, 1), "Shift " + minus + "2 oct" },
+        { makeAction (ActionKind::transpose, 0, false, 2, 4, -5, 0), "Shift " + minus + "5 st" },
+        { makeAction (ActionKind::transpose, 0, false, 2, 4, 1, 1), "Shift +1 oct" },
+        { makeAction (ActionKind::degree, 0, false, 2, 4, 0), "Degree I" },
         { makeAction (ActionKind::degree, 0, false, 2, 4, 4), "Degree V" },
     };
 
@@ -73,3 +89,24 @@
     EXPECT_EQ (MarkerText::paramValueNames (ParamKind::gate)[0], "5%");
     EXPECT_EQ (MarkerText::paramValueNames (ParamKind::octaves).size(), 6);
 }
+
+TEST (MarkerText, DescribesEveryOfferedParamValue)
+{
+    // The names come from paramValueNames, so this checks that each label goes with its own list.
+    // The literal texts above check the names themselves.
+    for (int kind = 0; kind < ParamKind::count; ++kind)
+    {
+        const juce::String label (ParamKind::labels[kind]);
+        SCOPED_TRACE (label.toStdString());
+
+        const auto names = MarkerText::paramValueNames (kind);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE (names.isEmpty());
+
+        for (int value = 0; value < names.size(); ++value)
+        {
+            const auto action = makeAction (ActionKind::param, 0, false, kind, value);
+            EXPECT_EQ (MarkerText::describeAction (action), label + ": " + names[value]);
+        }
+    }
+}
